The Music command tests follow Open in Music closely when something goes wrong, but they do not check the ordinary outcome: a song that Music already holds is opened and Music shows it. A command that showed the wrong track, or none, could pass unnoticed. Please cover opening a track on the song's own file, a remembered copy, two songs with the same name, and a song with a stale remembered ID. Also cover the window's own actions when a Music application exists, and an answer that arrives after the window has closed.

Open in Music exists to show the user a track, yet the present checks stop short of that. The long sync test ends by counting three alerts, and the test about deleted copies goes from a successful add straight to a missing file. In both places the library holds a track for the song, and neither place opens the song and looks at what Music did.

The gap matters because success is silent. An offer or a failure raises an alert, and the recorded alerts catch it. A successful opening raises none, so a command that asks Music for the wrong track, or quietly does nothing, looks the same as a correct one to a check that only counts alerts.

The scripted Music application already has what I need. It answers a reveal as Music would and offers `revealedIDs()`, the list of persistent IDs it has shown. No new fake is required, only checks that read that list. The opening comment says where results are read from, so it has to name this source as well.

I want one fixture helper, `expectOpens`, because the same expectations apply after every successful opening. It takes a song's row ID and the persistent ID of the track that should appear. It copies the list of shown tracks, appends the expected ID, opens the song, waits for the exchange and compares the whole list. Comparing the whole list catches a wrong track, a missing one and an extra one with a single check.

The helper also compares the numbers of alerts, remembered problems and library tracks with their values before the call. An opening that shows the right track but also offers to add the song would be wrong, and so would one that adds a second track. Counting from the values before the call lets the helper run several times in one test, and after steps that have already raised alerts.

Starting from the list as it stands also avoids an assumption about adding. Add to Music shows the new track too, and the fake probably records that, but this should not matter to a check about opening. If the list holds one ID after an add, the helper expects that ID followed by the new one. If the list is empty, it expects the new one alone.

In the sync test I use the helper at the very end, once the sync is over. At that point `aCopy` and `bCopy` name copies in another folder, which can be found only through the remembered ID, while own.mp3 is found through its path. First I check that both remembered IDs still equal the ones read before the sync, then I open all three songs. This sharpens the test with a useful fact: a sync must not lose the link between a song and its copy. The count of three alerts is checked before these openings, so its meaning does not change.

The same test has a cancelled offer near its start. Its present check says that the library still holds one track. I add that nothing has been shown by then, since the song was not in the library and the user declined to add it. The list of shown tracks is empty at that point, because no earlier step of the test shows anything.

In the test about deleted copies, the add happens in place, so one track exists and no ID is remembered for the song. Today the next step removes the file. Before that, I open the song once and expect the persistent ID of the only track, which proves that the path alone is enough. Because I read the first element of `tracks()`, the size check in front of it becomes an `ASSERT_EQ`, so that an empty library ends the test instead of reading past the end of a vector. The step with the missing file takes its run count afterwards, so the extra opening does not disturb it.

Two songs that share a title and a file name deserve a test of their own. I put them in the folders studio and live and add their tracks in the reverse order. A command that matched by title, or took the first track, would show `LIVE` when the studio song is opened. The helper expects `STUDIO`, then `LIVE`, then `STUDIO` again, so an answer that merely follows the library order cannot pass. Afterwards neither song has a remembered ID, because each track lies on the song's own file.

That test then gives the live song the remembered ID `DELETED`, which belongs to no track. Opening it should still show `LIVE`, since the command asks by the file as well as by the ID. I do not check whether the stale ID is kept or forgotten after such a success. The memory's contract speaks of forgetting only when Music no longer holds the track, and here Music does hold one for the file, so a check either way would pin behaviour that nothing promises.

The window reaches these commands through `ReviewActions`, which the controller wires to the operations that the command group installs. A group that forgot to install one would leave a button that does nothing, and a test that calls the group directly would not notice. The new test checks that both operations are set, wires the actions and uses those alone. Opening must give a list with just `SPIRITUAL`. Syncing must give that track the song's cover, which it did not have before, and end on `ReviewStatusText::synced(1, 0)`: one track, and no copy whose tags needed an update. I write the checks out here instead of using the helper, since the helper calls the command group directly.

The last case is timing. The existing test beside it closes the window after an add and expects the copy to be remembered all the same. Opening needs the opposite: an answer that Music holds no such track must not put an offer on a window that has gone. The test closes the controller before the event loop runs, so the answer cannot be delivered earlier, and then expects no alert, no remembered problem and an empty library. `settle()` still works after closing, as the neighbouring test relies on it in the same way.

Folding all of this into the sync test would save some setup, but that test is already long, and a failure there would not say which promise was broken. Separate tests for equal names, the window's actions and the closed window each name their promise, while the two existing tests gain only the openings that their own state makes interesting. One limit of the helper is that its `ASSERT_TRUE` leaves the helper and not the calling test. That is acceptable, since a lost answer still marks the test as failed, and `SCOPED_TRACE` with the song's path tells which opening it was.

@@ -4,7 +4,8 @@
  * instead of shown. A test first starts the fixture with a bridge, since songs are appended to the
  * controller that creates. It then calls a command, spins the event loop until the exchange is
  * over, and presses an alert button by calling the recorded answer. Results are read from the
- * engine, the scripted tracks, the settings store and the controller's state.
+ * engine, the scripted tracks, the list of tracks Music has shown, the settings store and the
+ * controller's state.
  */
 #include "controller/music_commands.h"
 
@@ -196,6 +197,25 @@
     ASSERT_TRUE(settle());
   }
 
+  // Opens a song that Music holds and checks that Music showed this one track, with nothing said to
+  // the user and nothing added to the library.
+  void expectOpens(int id, const std::string& trackID) {
+    SCOPED_TRACE(pathOf(id));
+    // Everything is compared with its state before the call, so the helper can be used repeatedly
+    // in one test and after alerts or adds.
+    std::vector<std::string> expected = app->revealedIDs();
+    expected.push_back(trackID);
+    const std::size_t alertsBefore = alerts.shown.size();
+    const std::size_t problemsBefore = controller->state().sessionProblems.size();
+    const std::size_t tracksBefore = app->tracks().size();
+    commands->openInMusic(id);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(app->revealedIDs(), expected);
+    EXPECT_EQ(alerts.shown.size(), alertsBefore);
+    EXPECT_EQ(controller->state().sessionProblems.size(), problemsBefore);
+    EXPECT_EQ(app->tracks().size(), tracksBefore);
+  }
+
   // Order matters: the scripted application is built from `disk`, and the controller and commands
   // come last so that they are destroyed before what they use.
   test::TempDir folder;
@@ -242,6 +262,7 @@
   EXPECT_TRUE(controller->state().sessionProblems.empty());
   alerts.answers[0](1);  // Cancel adds nothing
   ASSERT_TRUE(settle());
+  EXPECT_TRUE(app->revealedIDs().empty()) << "a cancelled offer shows nothing";
   // The one track left is own.mp3, added by hand above.
   EXPECT_EQ(app->tracks().size(), 1u);
 
@@ -301,6 +322,14 @@
   EXPECT_EQ(carried(aID), (std::set<std::string>{"artist", "name"}));
   // One cancelled offer and two accepted ones make three; the sync itself raised no alert.
   EXPECT_EQ(alerts.shown.size(), 3u);
+
+  // The sync keeps the link between a song and its copy: the copies still open through their
+  // remembered IDs, and own.mp3 through its path.
+  EXPECT_EQ(rememberedID(aID), aCopy);
+  EXPECT_EQ(rememberedID(bID), bCopy);
+  expectOpens(aID, *aCopy);
+  expectOpens(bID, *bCopy);
+  expectOpens(ownID, "0WN0000000000001");
 }
 
 // With 51 tracks the covers go out as one batch of 50 and one of 1, so both a full and a partial
@@ -475,8 +504,10 @@
   // The first song's offer is still held from before. No copy folder was set, so the new track
   // points at the file itself and no ID is stored.
   ASSERT_TRUE(settle());
-  EXPECT_EQ(app->tracks().size(), 1u);
+  ASSERT_EQ(app->tracks().size(), 1u);
   EXPECT_FALSE(rememberedID(id));
+  // With no ID remembered, the next opening finds the new track by the file's path.
+  expectOpens(id, app->tracks()[0].persistentID);
 
   // Music now has a track for this path, yet the missing file must be noticed before Music is
   // asked.
@@ -488,6 +519,67 @@
   EXPECT_EQ(alerts.shown.back().informative,
             "Orvellion can't find “Equinox” where it was.  The file may have been moved or "
             "renamed.");
+}
+
+// Title and file name are the same here, so only the path can tell the two songs apart.
+TEST_F(MusicCommandsTest, SongsOfOneNameOpenOnTheirOwnTracks) {
+  startScripted();
+  TagSet tags;
+  tags.title = "Naima";
+  const int studio = song("studio/naima.mp3", tags);
+  const int live = song("live/naima.mp3", tags);
+  // The library's order is the reverse of the list's, so taking the first track would show.
+  app->addTrack({"LIVE", pathOf(live), true, {}});
+  app->addTrack({"STUDIO", pathOf(studio), true, {}});
+  expectOpens(studio, "STUDIO");
+  expectOpens(live, "LIVE");
+  expectOpens(studio, "STUDIO");
+  // Both tracks lie on the songs' own files, so there is no copy to remember.
+  EXPECT_FALSE(rememberedID(studio));
+  EXPECT_FALSE(rememberedID(live));
+
+  // An ID left over from a deleted copy does not hide the track on the file itself.
+  MusicCopyMemory(*settings).rememberMusicCopy(pathOf(live), std::string("DELETED"));
+  expectOpens(live, "LIVE");
+}
+
+// The counterpart of LinuxHasNoMusicCommands: with a Music application both commands are installed,
+// and the window's actions reach them through the controller.
+TEST_F(MusicCommandsTest, TheWindowsActionsReachMusic) {
+  startScripted();
+  TagSet tags;
+  tags.title = "Spiritual";
+  tags.artworks = {picture("spiritual")};
+  const int id = song("spiritual.mp3", tags);
+  app->addTrack({"SPIRITUAL", pathOf(id), true, {}});
+  EXPECT_TRUE(commands->available());
+  ASSERT_TRUE(controller->commands().syncToAppleMusic);
+  ASSERT_TRUE(controller->commands().openInMusic);
+
+  ReviewActions actions;
+  controller->wire(actions);
+  actions.openInMusic(id);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(app->revealedIDs(), (std::vector<std::string>{"SPIRITUAL"}));
+  actions.syncToMusic();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(app->track("SPIRITUAL")->picture, bytesOf(tags.artworks[0]));
+  EXPECT_EQ(label(), ReviewStatusText::synced(1, 0));
+  EXPECT_TRUE(alerts.shown.empty());
+}
+
+// Music's answer would lead to an offer, but there is no window left to show it on.
+TEST_F(MusicCommandsTest, NoOfferIsMadeAfterTheWindowCloses) {
+  startScripted();
+  TagSet tags;
+  tags.title = "Equinox";
+  const int id = song("equinox.mp3", tags);
+  commands->openInMusic(id);
+  controller->close();
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(alerts.shown.empty());
+  EXPECT_TRUE(controller->state().sessionProblems.empty());
+  EXPECT_TRUE(app->tracks().empty());
 }
 
 // Storing the copy's ID must not depend on the window still being open when Music answers.
